On the LDD tab, the digital input, calibration offset and calibration gain of each channel can be entered in several units, for example as a code or in volts. Today all of these entries keep their text, so an operator can leave a code and a voltage side by side that contradict each other, and nothing shows which one counts. Once the operator types into one of them, the entries for the same quantity in the other units should become empty. Emptying an entry, or text set by the program, must leave the others alone. Captions, control names and row order stay as they are.

Each channel group offers the same quantity more than once. "Digital Input 1" has a row in [code] and a row in [V], "Cal OS 1" has rows in [code], [DAC V] and [amp OS V], and "Cal Gain 1" has rows in [code] and [Ohm]. Every one of these rows comes from its own `text()` call, which creates a value label and a text box. Nothing in `channel()` connects the text boxes of one quantity, so as far as this page is concerned they are independent.

That is the cause of the problem. The captions differ only in their unit, so the rows are probably different forms of one setting on the device. If two forms are filled in, the result probably depends on the order in which the window sends them, and the operator has no way to read that order from the page. The page is the place that knows which rows belong together, so the rule belongs here.

Take channel 1 with "2048" in `textBox_PAR_LDD_DIG_VAL_CODE1`. The operator then types "1.5" into `textBox_PAR_LDD_DIG_VAL_VOLT1`. At present both texts remain, and both are candidates for sending. With the new behaviour, the first character "1" already empties the code entry, and after the last character only the voltage entry holds text, namely "1.5".

The offset group shows the case with three forms. Suppose the program has put "100" into the [code] entry and "0.2" into the [DAC V] entry of "Cal OS 2", and the operator types "0.01" into [amp OS V]. Today all three texts stay. Afterwards the first two entries are empty and only "0.01" is left. If the operator merely selects the "100" and deletes it in one step instead, the "0.2" stays, because an emptied entry withdraws one form and says nothing about the other ones.

I want the grouping and the rows to be declared together. I could keep the separate `text()` calls and add a second list of entries below them, but then a new unit could be added as a row and forgotten in that list. So `alternatives()` takes the quantity and its forms, adds one row per form, and ties the resulting entries together. The caption is assembled from the quantity and the unit, so "Digital Input 1" and "V" still give "Digital Input 1 [V]". The label name is "label_" plus the parameter, which gives `label_PAR_LDD_DIG_VAL_VOLT1` as before.

The signal matters. `textChanged` also fires when the program calls `setText()`, so code that fills several entries in a row, for instance while restoring values, would wipe its own earlier writes. `textEdited` is meant for changes made by the user, which is exactly the condition I want. The early return on empty text also covers the case where clearing an entry is itself reported as an edit: the handler for the cleared entry then receives an empty string and does nothing, so the entries cannot clear each other in turn.

Another option is to disable the other entries while one holds text. I decide against it, because the access level or the device state may also control the enabled state elsewhere, and two owners of that property would be hard to keep in step. Disabling would also force the operator to empty one box before using another. With clearing, the operator simply types into the unit that he wants, and the last choice wins visibly.

To tie the entries I need the `QLineEdit` pointers, whereas `text()` returns the value label. `channel()` already solves this for the hidden power value by looking up the text box under its derived name in the group box. I move that lookup into `entryOf()`, and the hidden entry uses it too. The "textBox_" prefix is then spelled once, and the warning about matching `entryName()` stands next to it. I do not call `entryName()` itself, because its declaration leaves open whether the prefix argument includes the underscore.

The "Power Value" row stays outside the digital input forms. Its entry is hidden and disabled, and the existing comment says that the value is set on "Main" and that the entry exists for the name pairing only. Nobody can type into it here, and clearing it from this page would interfere with a control that this page does not own.

Lifetimes are simple. The entries of one quantity sit in the same group box, and each connection uses the edited entry as its context object, so it ends with that entry. The handler copies the vector of pointers, because the local vector is gone once `alternatives()` returns. The offset and gain lambdas still capture `n` by reference, which remains safe because the connections do not capture `n`. The window obtains the page from `buildLddPage()` without arguments, and that call does not change.

A test should build the page and simulate key presses in one entry of each quantity after filling the others with `setText()`, then check that only the typed one holds text. It should also check that `setText()` on two forms leaves both filled, that deleting the text of one form keeps the other, and that typing in channel 1 leaves the entries of channel 2 untouched. Finally, it should pin the captions and object names of the rows, since they are now assembled from parts and other code probably finds the controls by those names.

@@ -1,10 +1,13 @@
 /*
  * Builds the LDD tab: one group for each of three channels, side by side, with the general and
  * pulse groups under the first two. `channel()` derives its label names from the channel number
- * and nests offset and gain groups made by `innerGroup()`. `buildLddPage()` hands the groups to
- * `PageColumns`, which stacks them in the order of the `add()` calls, and closes with `finish()`.
+ * and nests offset and gain groups made by `innerGroup()`. `alternatives()` adds the rows of a
+ * quantity that can be entered in several units and ties their entries together. `buildLddPage()`
+ * hands the groups to `PageColumns`, which stacks them in the order of the `add()` calls, and closes
+ * with `finish()`.
  */
 #include <functional>
+#include <vector>
 
 #include "app/pages/page_builder.h"
 #include "app/pages/pages.h"
@@ -26,36 +29,69 @@
     return group.box();
 }
 
+// The text box that `text()` has created in the box of `group` for the label "label_<parameter>".
+// The lookup depends on the name that `entryName()` derives, for example
+// `textBox_PAR_LDD_DIG_VAL_PERCENT1`, so change the two together.
+QLineEdit* entryOf(const RowGroup& group, const QString& parameter)
+{
+    return group.box()->findChild<QLineEdit*>(QStringLiteral("textBox_") + parameter);
+}
+
+// One way to enter a quantity: the unit shown in the caption and the parameter behind the row.
+struct ValueForm
+{
+    QString unit;
+    QString parameter;
+};
+
+// Adds one row per form of `quantity`. The forms set the same thing, so typing into the entry of one
+// clears the entries of the others. `textEdited` reports the user's changes only: the program may
+// still fill several entries with `setText()`.
+void alternatives(RowGroup& group, const QString& quantity, const std::vector<ValueForm>& forms)
+{
+    std::vector<QLineEdit*> entries;
+    for (const ValueForm& form : forms) {
+        group.text(QStringLiteral("%1 [%2]").arg(quantity, form.unit),
+                   QStringLiteral("label_") + form.parameter);
+        entries.push_back(entryOf(group, form.parameter));
+    }
+    for (QLineEdit* edited : entries) {
+        QObject::connect(edited, &QLineEdit::textEdited, edited, [edited, entries](const QString& text) {
+            // Emptying an entry withdraws this form and says nothing about the others.
+            if (text.isEmpty())
+                return;
+            for (QLineEdit* other : entries) {
+                if (other != edited)
+                    other->clear();
+            }
+        });
+    }
+}
+
 RowGroup channel(const QString& title, int index)
 {
     const QString n = QString::number(index);
     RowGroup group(title, Headers::None, kWidths);
     group.choice(QStringLiteral("Digital Enable ") + n, QStringLiteral("label_PAR_LDD_DIG_EN") + n);
-    group.text(QStringLiteral("Digital Input %1 [code]").arg(n),
-               QStringLiteral("label_PAR_LDD_DIG_VAL_CODE") + n);
-    group.text(QStringLiteral("Digital Input %1 [V]").arg(n),
-               QStringLiteral("label_PAR_LDD_DIG_VAL_VOLT") + n);
+    alternatives(group, QStringLiteral("Digital Input ") + n,
+                 {{QStringLiteral("code"), QStringLiteral("PAR_LDD_DIG_VAL_CODE") + n},
+                  {QStringLiteral("V"), QStringLiteral("PAR_LDD_DIG_VAL_VOLT") + n}});
     // The power value is set on "Main"; this entry exists for the name pairing only.
     group.text(QStringLiteral("Power Value %1 [%]").arg(n),
                QStringLiteral("label_PAR_LDD_DIG_VAL_PERCENT") + n);
-    // `text()` has just created this entry inside the box under the name that `entryName()`
-    // derives, for channel 1 `textBox_PAR_LDD_DIG_VAL_PERCENT1`. The lookup depends on the two
-    // names matching, so change them together.
-    auto* hidden = group.box()->findChild<QLineEdit*>(QStringLiteral("textBox_PAR_LDD_DIG_VAL_PERCENT") + n);
+    auto* hidden = entryOf(group, QStringLiteral("PAR_LDD_DIG_VAL_PERCENT") + n);
     hidden->setVisible(false);
     hidden->setEnabled(false);
     group.span(innerGroup(QStringLiteral("Offset"), [&n](RowGroup& offset) {
-        offset.text(QStringLiteral("Cal OS %1 [code]").arg(n),
-                    QStringLiteral("label_PAR_LDD_CAL_OS_CODE") + n);
-        offset.text(QStringLiteral("Cal OS %1 [DAC V]").arg(n),
-                    QStringLiteral("label_PAR_LDD_CAL_OS_DACV") + n);
-        offset.text(QStringLiteral("Cal OS %1 [amp OS V]").arg(n),
-                    QStringLiteral("label_PAR_LDD_CAL_OS_VOS") + n);
+        alternatives(offset, QStringLiteral("Cal OS ") + n,
+                     {{QStringLiteral("code"), QStringLiteral("PAR_LDD_CAL_OS_CODE") + n},
+                      {QStringLiteral("DAC V"), QStringLiteral("PAR_LDD_CAL_OS_DACV") + n},
+                      {QStringLiteral("amp OS V"), QStringLiteral("PAR_LDD_CAL_OS_VOS") + n}});
     }));
     group.span(innerGroup(QStringLiteral("Gain"), [&n](RowGroup& gain) {
-        gain.text(QStringLiteral("Cal Gain %1 [code]").arg(n),
-                  QStringLiteral("label_PAR_LDD_CAL_G_CODE") + n);
-        gain.text(QStringLiteral("Cal Gain %1 [Ohm]").arg(n), QStringLiteral("label_PAR_LDD_CAL_G_RES") + n);
+        alternatives(gain, QStringLiteral("Cal Gain ") + n,
+                     {{QStringLiteral("code"), QStringLiteral("PAR_LDD_CAL_G_CODE") + n},
+                      {QStringLiteral("Ohm"), QStringLiteral("PAR_LDD_CAL_G_RES") + n}});
     }));
     return group;
 }
